ShapeRunner carries a stop for results that are no longer wanted, but the cards that receive a runner honour it poorly. shapeBell checks it once, between ring and shift, so without workers a long channel still goes through whole passes of sines and allpass filters. Drive, fold and excite go on to filter a buffer that is already garbage, and oversampling tasks still waiting their turn build their filters before they look at the stop. These cards should give up soon after a stop, so that the threads are free for the next request. Runs that are not stopped must produce the same samples as today.

ShapeRunner describes its stop as something polled between cards and blocks, and says that whatever remains after a stop is garbage. So the contract already allows a card to leave its buffer half done. The fault is that several cards keep computing long after the answer has become worthless, and the user waits for that work before the next preview can begin.

shapeBell is the worst case. Its forStretches helper hands body the complete range of a stretch, and nothing in that path looks at the stop. The one check is the condition in front of the shift stage, so a stop that arrives during the ring waits for the ring to finish, and a stop that arrives during the shift is not noticed at all. Without workers there is one stretch per channel, so the unit of uninterruptible work is a full channel.

The shift stage is longer than it looks. Before it mixes anything, it runs allpassChain twice for every channel, and each call pushes the whole channel through four recursive sections in double precision. After that come a cosine and a sine for every sample.

Take a mono buffer of 480000 samples with ring and shift both active, no workers, and a stop that turns true while sample 10000 of the ring is being computed. With the present code, the remaining 470000 or so sines are still worked out before the check in front of the shift sees the stop. If the stop turns true just after that check, the two chains make 3840000 section steps between them, and the final mix then runs over all 480000 samples.

The remedy is to work in blocks and poll before each one. I use the existing oversamplingBlock of 4096 samples as the interval, because it is short enough to react quickly and long enough that calling a std::function once per block costs nothing noticeable. In the example, the ring sees the stop before its fourth block would start, at sample 12288 at the latest, and the shift is skipped by the condition that is already there.

For the ring and the final mix, the polling belongs inside forStretches and not in the two loops. Each sample there depends only on its index, its input and the finished chains, so calling body with blockFrom and blockTo several times gives exactly what one call with the full range gives. Neither loop has to change, and any later stage that uses forStretches inherits the behaviour.

The allpass chains need more care, because each section remembers its last two inputs and outputs. I keep x1, x2, y1 and y2 outside the block body and capture them by reference, so the second block continues where the first one ended. The recursion y = a2 * (s + y2) - x2 and the order of its updates stay as they are, so an uninterrupted run computes the same values in the same order. Restarting the state at each block would put an audible fault at every multiple of 4096.

When a stop interrupts a chain, allpassChain still returns a vector of the full length, partly filtered. I prefer that to an empty vector, since the mix indexes the chains up to the channel's length and must never read out of bounds, even if a predicate were to turn false again. shapeBell also checks the stop right after the chains and returns, so normally the half-filtered data is never mixed.

Another possibility is to let ShapeRunner::run skip tasks once the stop is set. That would be a smaller change, but run promises to execute task 0 to count - 1, and other code may depend on it. It would not help the single-threaded case either, where one task is an entire channel. I therefore leave run alone and poll inside the tasks.

The oversampled cards have a related gap at both ends. oversampleStretch constructs its oversampler and its block buffer before it does anything else, so a task that starts after the stop still pays for the filter design and the allocation. A check ahead of that construction lets waiting tasks return immediately. shapeOversampled gets the same check beside its test for an empty buffer, which leaves the buffer untouched when the stop is already set on entry.

After the oversampling returns, shapeDrive and shapeFold run blockOffset over all channels regardless of the stop. One test in front of that call is enough, since the blocker is a single light pass compared with shaping at four times the rate. In shapeDrive it joins the existing condition on s, so a symmetry of 0 still skips the blocker for its own reason.

shapeExcite filters every channel of bright before and after the tanh, and then mixes. Here I poll between channels and not between blocks, because filterBiquad starts from zero state with each call, and cutting a channel into pieces would change the sound. Both passes use the same filter on the same buffer, so one small lambda serves them and reports whether it finished. When it did not, the card returns before the mix.

There is one consequence for callers. The stopped predicate is now asked more often, and in shapeBell it is also asked from worker threads, several of which may call it at once. The oversampling tasks receive the same runner and run on the same threads, so a predicate that suits them suits the bell as well; an atomic flag or a comparison of request numbers is fine. With no runner, or with a runner whose stopped is empty, no check ever fires.

Tests should pin down both sides. For shapeBell, a buffer longer than 4096 samples whose length is not a multiple of it should give identical samples with no runner and with a runner whose predicate always returns false, with ring and shift active. For the stop, a predicate that counts its calls and turns true on the third shows the limit: with a mono channel of 20000 samples and only the ring active, the first 8192 samples are processed and the rest keep their input values. A further case with shift alone, stopped during the chains, should leave the channel as it was, because the mix never starts.

@@ -64,23 +64,55 @@
     return twoPi * std::clamp (hz, lowestCornerHz, highestCornerShare * sampleRate) / sampleRate;
 }
 
+// True once the result is no longer wanted. Never true without a runner.
+bool stopRequested (const ShapeRunner* runner)
+{
+    return runner != nullptr && runner->shouldStop();
+}
+
+// Calls body (blockFrom, blockTo) for the samples from..to - 1 in order, at most oversamplingBlock of
+// them at a time, and polls the stop before each block. False when a stop cut the work short; the
+// samples after that point have then not been passed to body.
+template <typename Body>
+bool forBlocksUntilStopped (int from, int to, const ShapeRunner* runner, const Body& body)
+{
+    for (int blockFrom = from; blockFrom < to;)
+    {
+        if (stopRequested (runner))
+            return false;
+        const int blockTo = blockFrom + std::min (oversamplingBlock, to - blockFrom);
+        body (blockFrom, blockTo);
+        blockFrom = blockTo;
+    }
+    return true;
+}
+
 // Four allpass sections in series, each y[t] = a^2 (x[t] + y[t-2]) - x[t-2], in double from zero state.
-std::vector<double> allpassChain (const float* x, int count, const std::array<double, 4>& coefficients)
+// The result always holds count values, but after a stop they are only partly filtered.
+std::vector<double> allpassChain (const float* x, int count, const std::array<double, 4>& coefficients,
+                                  const ShapeRunner* runner)
 {
     std::vector<double> signal (x, x + count);
     for (const double a : coefficients)
     {
         const double a2 = a * a;
+        // Outside the block body, so that each block continues where the one before it ended.
         double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-        for (auto& s : signal)
-        {
-            const double y = a2 * (s + y2) - x2;
-            x2 = x1;
-            x1 = s;
-            y2 = y1;
-            y1 = y;
-            s = y;
-        }
+        const bool finished = forBlocksUntilStopped (0, count, runner, [&] (int blockFrom, int blockTo)
+        {
+            for (int i = blockFrom; i < blockTo; ++i)
+            {
+                auto& s = signal[(size_t) i];
+                const double y = a2 * (s + y2) - x2;
+                x2 = x1;
+                x1 = s;
+                y2 = y1;
+                y1 = y;
+                s = y;
+            }
+        });
+        if (! finished)
+            break;
     }
     return signal;
 }
@@ -230,6 +262,9 @@
     const int first = channel < 0 ? 0 : channel;
     const int channels = channel < 0 ? input.getNumChannels() : 1;
     const int n = input.getNumSamples();
+    // A task that only gets its turn after the stop should not build filters first.
+    if (stopRequested (runner))
+        return;
     auto oversampling = makeOversampler (channels);
     const int latency = (int) std::lround (oversampling->getLatencyInSamples());
 
@@ -282,7 +317,7 @@
 {
     const int channels = buffer.getNumChannels();
     const int n = buffer.getNumSamples();
-    if (channels == 0 || n == 0)
+    if (channels == 0 || n == 0 || stopRequested (runner))
         return;
 
     juce::AudioBuffer<float> input (buffer); // the output overwrites samples later blocks still read
@@ -383,7 +418,7 @@
                       }, runner);
     // Treating the two halves unequally adds a constant; with s = 0 the curve is symmetrical and
     // adds none.
-    if (s > 0.0f)
+    if (s > 0.0f && ! stopRequested (runner))
         blockOffset (work, sampleRate);
 }
 
@@ -398,7 +433,8 @@
     shapeOversampled (work, [m, o] (float x) { return std::sin ((o + x) * m); }, runner);
     // With a bias even silence maps to a constant: bias 50 and folds 2 give sin (0.25 * pi) =
     // 0.71.
-    blockOffset (work, sampleRate);
+    if (! stopRequested (runner))
+        blockOffset (work, sampleRate);
 }
 
 void shapeCrush (juce::AudioBuffer<float>& work, double sampleRate, const ShapeSettings& settings, int lead)
@@ -456,13 +492,26 @@
                                         -2.0 * cosW / a0, (1.0 - alpha) / a0 };
 
     juce::AudioBuffer<float> bright (work);
-    for (int ch = 0; ch < bright.getNumChannels(); ++ch)
-        filterBiquad (bright.getWritePointer (ch), n, highPass);
+    // Polls the stop between whole channels, as filterBiquad starts from zero state with every call.
+    // False when a stop cut it short.
+    const auto highPassBright = [&]
+    {
+        for (int ch = 0; ch < bright.getNumChannels(); ++ch)
+        {
+            if (stopRequested (runner))
+                return false;
+            filterBiquad (bright.getWritePointer (ch), n, highPass);
+        }
+        return true;
+    };
+
+    if (! highPassBright())
+        return;
     shapeOversampled (bright, [] (float x) { return std::tanh (excitePush * x); }, runner);
     // tanh also creates difference tones below the corner, so the same high-pass runs again before
     // the mix.
-    for (int ch = 0; ch < bright.getNumChannels(); ++ch)
-        filterBiquad (bright.getWritePointer (ch), n, highPass);
+    if (! highPassBright())
+        return;
 
     const float a = std::clamp (settings.excite, 0.0f, 100.0f) / 100.0f;
     for (int ch = 0; ch < work.getNumChannels(); ++ch)
@@ -552,8 +601,14 @@
         run.run (channels * stretches, [&] (int task)
         {
             const int stretch = task / channels;
-            body (task % channels, (int) ((juce::int64) n * stretch / stretches),
-                  (int) ((juce::int64) n * (stretch + 1) / stretches));
+            const int channel = task % channels;
+            const int from = (int) ((juce::int64) n * stretch / stretches);
+            const int to = (int) ((juce::int64) n * (stretch + 1) / stretches);
+            // Without workers a stretch is a whole channel, so the stop is polled within it.
+            forBlocksUntilStopped (from, to, &run, [&] (int blockFrom, int blockTo)
+            {
+                body (channel, blockFrom, blockTo);
+            });
         });
     };
 
@@ -579,8 +634,11 @@
         // finish before the loop below overwrites the channels they read.
         run.run (2 * channels, [&] (int task)
         {
-            chains[(size_t) task] = allpassChain (channelData[task / 2], n, task % 2 == 0 ? allpassA : allpassB);
+            chains[(size_t) task] = allpassChain (channelData[task / 2], n, task % 2 == 0 ? allpassA : allpassB, &run);
         });
+        // After a stop the chains may be only partly filtered, so there is nothing worth mixing.
+        if (run.shouldStop())
+            return;
         forStretches ([&] (int ch, int from, int to)
         {
             float* x = channelData[ch];
